The Sensitivity window tests type Low and High for a parameter only to see the choice refused. Nothing checks that an accepted range is the one the runs actually use, and the comparison of the result table with the exported file leaves out the grid method. Please cover sweep, grid and Latin hypercube studies with one parameter on a typed range and another on the window's percentage, checking the number of runs and the values they cover. Include a grid study in the table comparison, and check that High given without Low is refused too.

The Low and High cells of `factorTable` are filled in `badChoicesAreRefusedBeforeAnythingRuns`, and there every filled cell leads to a refusal. One row gives "0.4" with an empty High, and another gives "0.6" and "0.4" in the wrong order. Both end in a message box and a null `result()`. That shows that the window reads the cells well enough to complain about them, but it says nothing about a valid pair. If a valid range were dropped on its way into the plan and the percentage used instead, these checks would still pass.

The second gap is in `theTableShowsTheExportedFileFieldByField`. Its data has a sweep, compared with study.csv, and a Morris study, compared with study.indices.csv. A grid also produces a table of runs, but its design is different: it combines the values of its factors instead of changing one at a time. It also depends on `pointsEdit`, which this comparison never sets.

I want one new data-driven test that runs a real study with a typed range and then looks at the variants in the result. I could instead check only the plan that `MakeStudyPlan` returns from `planChoices()`, which would be faster. However, that stops before the design is built, and what a user cares about is the values that the runs received. The design in `result()` is the most direct evidence of those values, and `simvane::Variants` gives access to it.

The test uses two factors on purpose. qC gets a typed range and kN is left on the percentage, so each run shows that the range applies to its own row and that the percentage still serves the other one. I set `percentEdit` to 20 so that the kN bounds follow from a value the test chose and not from whatever the window starts with.

The typed range has to be chosen with some care. Fixed numbers such as 0.4 and 0.6 are fine for a refusal, but a sweep also runs the baseline, and the baseline value of qC need not lie between them. I therefore derive the range from the parameter's present value, from 0.95 to 1.15 times it. The baseline is then always inside. Neither bound coincides with 20 percent or with the plan's default of 10 percent, so a study that ignored either cell would miss the expected bound. This assumes that both parameters are positive, which is probably so for a rate and a constant of this kind in the forest example.

Take a qC of 1 and a kN of 10 as an illustration. The cells hold 0.95 and 1.15, and the kN bounds are 8 and 12. A grid with three points should give qC the values 0.95, 1.05 and 1.15, with nine runs in total. If the window ignored the cells, the smallest qC would be 0.8 and the largest 1.2, and the first bound check would fail. Under the present tests the same mistake would go unnoticed, because no accepted study has anything in those cells.

The methods differ in how close they come to the ends. A sweep runs the two bounds themselves and a grid includes both ends, so for these the smallest and largest values must equal the bounds apart from rounding. A Latin hypercube draws one value from each equal slice of the range, so with 32 samples the outermost values lie within one thirty-second of the width from the ends. For the qC above, the smallest value is at most 0.95625 and the largest at least 1.14375. A `slack` column expresses this, 0 for the first two and 1/32 for the third, and one set of checks then serves all three methods.

I leave Morris and Sobol out of this test. Their values should stay inside the range as well, but how near they come to the ends depends on the levels and the sequence. A check loose enough to be safe for them would say little, and a tight one would rest on details of the samplers that belong in tests of the core.

The run counts are worth pinning too, since they show that each method took its own settings. With two factors a sweep has the baseline and two runs per factor, which makes 5. A grid of three points has 9 runs and the hypercube has its 32 samples. I compare them with the size of `runs.status`, which holds one entry per variant, and with the rows of `resultTable`. I do not require every run to be done, because this test is about which values were used and not about how the model behaves at them.

The bounds are compared with a small relative allowance. The cells are filled through `Text`, which writes at most 8 significant digits, so the expected bounds must be read back from those same texts with `StrToFloat` and the application's own number format. Comparing with the unrounded products would add an error that has nothing to do with the window. The remaining allowance of 1e-9 only absorbs the arithmetic of spreading points over the range.

Two tests now type a range, so the three lines that find the row and fill the two cells belong in a helper next to `Choose`. The helper verifies that the symbol was found before it uses the first item, in the way `Choose` does. The refusal test keeps its condition that an empty factor types nothing, and its existing rows put the same texts in the same cells as before.

The refusal data also covers just one half of "give both Low and High, or neither". A check that looked only for an empty High would satisfy it. A row with an empty Low and "0.6" in High closes that, and it expects the same message, since that wording makes no distinction between the two cells. For the table comparison, a grid row and an explicit three points are enough: the loop already compares header, row count and every field, and the nine runs go through it unchanged. The opening comment of the file should mention the ranges as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Sensitivity window: the Analysis menu opens it, a study runs to the end
-// on a worker thread and its results show as charts and a table, Cancel and
-// closing stop a running study, bad choices are refused before anything runs,
-// and the export writes the files the command line's explore writes.
+// on a worker thread and its results show as charts and a table, the runs cover
+// the ranges typed, Cancel and closing stop a running study, bad choices are
+// refused before anything runs, and the export writes the files the command
+// line's explore writes.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -68,6 +69,14 @@
             }
             QVERIFY2(checked, qPrintable(symbol));
         }
+    }
+    // Types the Low and High of a parameter in its row of the list.
+    void SetRange(const QString& symbol, const QString& low, const QString& high) {
+        const auto found = w->factorTable->findItems(symbol, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(symbol));
+        const int row = found.first()->row();
+        w->factorTable->item(row, SensitivityWindow::fcLow)->setText(low);
+        w->factorTable->item(row, SensitivityWindow::fcHigh)->setText(high);
     }
     // Start, and wait for the study to end.
     void RunToTheEnd() {
@@ -324,6 +333,7 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("file");
         QTest::newRow("sweep") << static_cast<int>(StudyMethod::Oat) << "study.csv";
+        QTest::newRow("grid") << static_cast<int>(StudyMethod::Grid) << "study.csv";
         QTest::newRow("Morris") << static_cast<int>(StudyMethod::Morris) << "study.indices.csv";
     }
     void theTableShowsTheExportedFileFieldByField() {
@@ -331,6 +341,7 @@
         QFETCH(QString, file);
         Open(5);
         Choose(static_cast<StudyMethod>(method), {"qC", "kN"}, {"BC", "EN"});
+        w->pointsEdit->setValue(3);
         w->trajectoriesEdit->setValue(2);
         RunToTheEnd();
         f.prompts->AnswerFile(f.Path("study.csv"));
@@ -357,6 +368,59 @@
                                                                                        : field;
                 QCOMPARE(w->resultTable->item(line - 1, col)->text(), shown);
             }
+        }
+    }
+
+    // The runs cover the range typed for one parameter, and the percentage
+    // around its value for the other, whose Low and High are left empty.
+    void theRunsCoverTheRangeTyped_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("runs");
+        // How far from the bounds the outermost runs may lie, as a part of the range.
+        QTest::addColumn<double>("slack");
+        QTest::newRow("sweep") << static_cast<int>(StudyMethod::Oat) << 5 << 0.0;
+        QTest::newRow("grid") << static_cast<int>(StudyMethod::Grid) << 9 << 0.0;
+        QTest::newRow("Latin hypercube") << static_cast<int>(StudyMethod::Lhs) << 32 << 1.0 / 32;
+    }
+    void theRunsCoverTheRangeTyped() {
+        QFETCH(int, method);
+        QFETCH(int, runs);
+        QFETCH(double, slack);
+        Open(5);
+        Choose(static_cast<StudyMethod>(method), {"qC", "kN"}, {"BC"});
+        w->percentEdit->setValue(20);
+        w->pointsEdit->setValue(3);
+        w->samplesEdit->setValue(32);
+        // Around the present value, which a sweep runs too, but not by the percentage.
+        const double qC = f.app->md.par[1].value;
+        const QString low = Text(0.95 * qC);
+        const QString high = Text(1.15 * qC);
+        SetRange("qC", low, high);
+        const double kN = simvane::MakeStudyPlan(w->planChoices(), f.app->md).factors[1].base;
+        RunToTheEnd();
+        QCOMPARE(w->result()->runs.status.size(), std::size_t(runs));
+        QCOMPARE(w->resultTable->rowCount(), runs);
+
+        const simvane::NumFormat& fmt = f.app->md.numfmt;
+        const std::pair<double, double> bounds[] = {
+            {simvane::StrToFloat(low.toStdString(), fmt),
+             simvane::StrToFloat(high.toStdString(), fmt)},
+            {0.8 * kN, 1.2 * kN}};
+        const simvane::RunMatrix& variants = simvane::Variants(w->result()->design);
+        for (std::size_t factor = 0; factor < 2; ++factor) {
+            const auto [from, to] = bounds[factor];
+            double least = std::numeric_limits<double>::infinity();
+            double most = -least;
+            for (std::size_t i = 0; i < std::size_t(runs); ++i) {
+                least = std::min(least, variants(i, factor));
+                most = std::max(most, variants(i, factor));
+            }
+            const double rounding = 1e-9 * std::fabs(to);
+            const double inside = slack * (to - from) + rounding;
+            QVERIFY(least >= from - rounding);
+            QVERIFY(least <= from + inside);
+            QVERIFY(most <= to + rounding);
+            QVERIFY(most >= to - inside);
         }
     }
 
@@ -464,6 +528,11 @@
                                       << ""
                                       << "BC"
                                       << "qC: give both Low and High, or neither.";
+        QTest::newRow("the other half") << "qC"
+                                        << ""
+                                        << "0.6"
+                                        << "BC"
+                                        << "qC: give both Low and High, or neither.";
         QTest::newRow("range out of order")
             << "qC"
             << "0.6"
@@ -480,11 +549,7 @@
         Open(10);
         Choose(StudyMethod::Lhs, factor.isEmpty() ? QStringList() : QStringList{factor},
                output.isEmpty() ? QStringList() : QStringList{output});
-        if (!factor.isEmpty()) {
-            const int row = w->factorTable->findItems(factor, Qt::MatchExactly).first()->row();
-            w->factorTable->item(row, SensitivityWindow::fcLow)->setText(low);
-            w->factorTable->item(row, SensitivityWindow::fcHigh)->setText(high);
-        }
+        if (!factor.isEmpty()) SetRange(factor, low, high);
         f.prompts->AnswerMessage(PromptButton::Ok);
         w->startButton->click();
         QCOMPARE(f.prompts->Texts(), QStringList{message});
